Which sources may be played or backed up by time range is decided by comparing kind numbers against a range. If someone renumbers the existing source kinds, these decisions can change silently, and today only a comment warns about it. A mistake there could offer range backup for an index file or refuse to play a stream file. The build should fail instead, with a message that names the broken rule and says whether a kind is wrongly accepted or wrongly rejected. It should also fail when two existing kinds share a number. Results at run time must stay as they are.

`IsPlayableKind` accepts any number from `kSourceCard` to `kSourceIndexFile`, and `AllowsRangeBackup` accepts any number from `kSourceCard` to `kSourceStreamFile`. With the present enum these are 11 to 14 and 11 to 13, which gives the right answers. The answers are only right because of how the numbers happen to lie, though, and the comment above the first comparison says so: renumbering the kinds changes what the checks accept. That comment is the only protection, and someone who changes the enum in the header has no reason to read it.

The failure would be hard to notice. Suppose `kSourceStreamFile` and `kSourceIndexFile` swap numbers, so the stream file becomes 14 and the index file 13. Under the present lines everything still compiles. `IsPlayableKind` then covers 11 to 13, so it returns false for a stream file. `AllowsRangeBackup` covers 11 to 14, so it returns true for an index file. Nothing reports an error where the mistake is made. The engine and several commands rely on these answers, so a user would meet the mistake as a refused play request or as a backup that should not have been allowed.

The mistake is made at compile time and all the numbers involved are constants, so the best place to report it is the build. A `static_assert` costs nothing at run time and can carry a message that explains the rule. A run-time check would be worse: the predicates return a plain `bool`, so they have no way to say that the enum itself is wrong, and a bad build could still be shipped.

Replacing the ranges with a comparison against each named kind would also remove the dependence on order, much as `AllowsEntryBackup` already does with `kSourceCard` and `kSourceBackup`. I prefer to keep the ranges, because the enum is deliberately laid out for them and the ascending numbers stay meaningful to a reader. What is missing is a statement of which kinds the ranges are meant to contain, written separately from the ranges so that the two can disagree. I therefore write the intended sets down as `kPlayableKinds` and `kRangeBackupKinds` and let the compiler compare them with the ranges.

A `static_assert` can only evaluate `constexpr` functions, and the public predicates are ordinary functions declared in the header. Making them `constexpr` would mean changing their declarations as well, which is too much for this purpose. Instead I move each comparison into a small `constexpr` function in the unnamed namespace, `InPlayableRange` and `InRangeBackupRange`, and the public functions return its result. The assertions therefore test the same expression that runs in the program, not a copy that could drift away from it.

Each range gets two assertions, because the two ways to be wrong need different messages. `AcceptsEach` fails when a wanted kind falls outside the range, and `AcceptsNothingElse` fails when some other listed kind falls inside it. In the swap above, the playable check fails in `AcceptsEach`, since 14 lies outside 11 to 13, and the range backup check fails in `AcceptsNothingElse`, since the index file's 13 lies inside 11 to 14. Each message names the public function and the two enumerators that bound its range, so whoever changed the enum knows where to look.

Shared numbers need a check of their own. If `kSourceRec` were also 11, it would be accepted by the playable range, yet a comparison by value would find 11 in the wanted set and see nothing wrong. `KindsAreDistinct` compares every pair in `kAllKinds` and catches that. I assert it in `ClassifySource`, because that function hands the numbers out and its callers can tell sources apart only by `kind`. This also covers `AllowsEntryBackup`, which compares with two named kinds and so depends on no order, only on those numbers not being shared. It needs no range assertion.

There is one limit I accept. The language offers no way to walk over the enumerators, so `kAllKinds` has to list them by hand, and a kind added to the enum but not to this list escapes `AcceptsNothingElse` and the distinctness check. The comment above the list says that a new kind belongs there. Moving an existing kind, which is the case the old comment worried about, is covered without any upkeep. The old comment goes away, because the assertions now enforce what it only described.

Run-time results do not change. `IsPlayableKind(10)` is false, `IsPlayableKind(14)` is true and `IsPlayableKind(15)` is false, before and after. `AllowsRangeBackup(13)` is true and `AllowsRangeBackup(14)` is false, as now. Numbers that belong to no kind are still rejected, those below the range, such as -1, by the lower bound and those above it by the upper bound. The parameters stay `int`, so callers that pass a raw kind number need no adjustment.

The present numbering satisfies all the assertions, so the build itself is the main test. An ordinary unit test can still pin the boundary values 10, 11, 13, 14 and 15 for both predicates, to show that moving the comparisons keeps their bounds. To exercise the assertions, it is enough to swap the stream file and index file numbers locally and check that compilation stops with the two expected messages. I also include `<initializer_list>` directly, since the wanted sets use that type and should not depend on another header bringing it in.

@@ -1,9 +1,12 @@
 /*
  * Classifies a trimmed address text into a source kind. Texts without "://" go by their file
  * extension, and others go by the scheme before "://". For scheme addresses, a host is cut from
- * the remainder. Ranges of kind numbers then decide what may be played or backed up.
+ * the remainder. Ranges of kind numbers then decide what may be played or backed up, and
+ * compile-time checks stop the build when the listed kinds no longer fit those ranges.
  */
 #include "storage/SourceAddress.h"
+
+#include <initializer_list>
 
 namespace vembra {
 
@@ -19,11 +22,59 @@
 
 constexpr std::size_t kMaxHostLength = 259;
 
+// Every SourceKind. A new kind belongs here too, or the compile-time checks miss it.
+constexpr int kAllKinds[] = {
+    kSourceNone,   kSourceFile,       kSourceAvi,        kSourceUdp,       kSourceHttp,
+    kSourceStream, kSourceMcast,      kSourceRmtp,       kSourceMjpgScheme, kSourceMjpgFile,
+    kSourceRec,    kSourceCard,       kSourceBackup,     kSourceStreamFile, kSourceIndexFile,
+};
+
+// The kinds that the two ranges below are meant to hold, whatever their numbers are.
+constexpr std::initializer_list<int> kPlayableKinds = {kSourceCard, kSourceBackup,
+                                                       kSourceStreamFile, kSourceIndexFile};
+constexpr std::initializer_list<int> kRangeBackupKinds = {kSourceCard, kSourceBackup,
+                                                          kSourceStreamFile};
+
+constexpr bool InPlayableRange(int kind) {
+    return kind >= kSourceCard && kind <= kSourceIndexFile;
+}
+
+constexpr bool InRangeBackupRange(int kind) {
+    return kind >= kSourceCard && kind <= kSourceStreamFile;
+}
+
+constexpr bool Contains(std::initializer_list<int> kinds, int wanted) {
+    for (int kind : kinds)
+        if (kind == wanted) return true;
+    return false;
+}
+
+constexpr bool AcceptsEach(bool (*accepts)(int), std::initializer_list<int> wanted) {
+    for (int kind : wanted)
+        if (!accepts(kind)) return false;
+    return true;
+}
+
+constexpr bool AcceptsNothingElse(bool (*accepts)(int), std::initializer_list<int> wanted) {
+    for (int kind : kAllKinds)
+        if (accepts(kind) && !Contains(wanted, kind)) return false;
+    return true;
+}
+
+constexpr bool KindsAreDistinct() {
+    for (const int& a : kAllKinds)
+        for (const int& b : kAllKinds)
+            if (&a != &b && a == b) return false;
+    return true;
+}
+
 }  // namespace
 
 SourceAddress ClassifySource(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    // Callers tell sources apart by the kind number alone.
+    static_assert(KindsAreDistinct(), "SourceKind: two source kinds share the same number");
     SourceAddress out;
     out.address = std::string(text);
     const std::size_t sep = text.find("://");
@@ -81,12 +132,22 @@
 }
 
 bool IsPlayableKind(int kind) {
-    // These checks rely on the enum's numeric order 11 to 14, so renumbering the kinds changes
-    // what they accept.
-    return kind >= kSourceCard && kind <= kSourceIndexFile;
+    static_assert(AcceptsEach(InPlayableRange, kPlayableKinds),
+                  "IsPlayableKind rejects a playable kind: it must be numbered within "
+                  "kSourceCard to kSourceIndexFile");
+    static_assert(AcceptsNothingElse(InPlayableRange, kPlayableKinds),
+                  "IsPlayableKind accepts a kind that is not playable: it must be numbered "
+                  "outside kSourceCard to kSourceIndexFile");
+    return InPlayableRange(kind);
 }
 bool AllowsRangeBackup(int kind) {
-    return kind >= kSourceCard && kind <= kSourceStreamFile;
+    static_assert(AcceptsEach(InRangeBackupRange, kRangeBackupKinds),
+                  "AllowsRangeBackup rejects a kind with range backup: it must be numbered "
+                  "within kSourceCard to kSourceStreamFile");
+    static_assert(AcceptsNothingElse(InRangeBackupRange, kRangeBackupKinds),
+                  "AllowsRangeBackup accepts a kind without range backup: it must be numbered "
+                  "outside kSourceCard to kSourceStreamFile");
+    return InRangeBackupRange(kind);
 }
 bool AllowsEntryBackup(int kind) {
     return kind == kSourceCard || kind == kSourceBackup;
